The password-change test can pass on the copy held in memory: the reopened year's check does not prove the password came from the year. Refused changes are only compared with the stored row, and a disagreeing repeat or wrong-case old password is untried once a password is set. Pin these down.

The final check sets "kept", calls `y.reopen()` and signs in with "kept". `ChangePassword` also puts the hash in `y.dat().Settings.Password`, and `reopen()` goes through the opening sequence on what is probably the same data module. If that sequence ever stopped loading the settings, the old hash would still be in memory and `SignIn("kept")` would still return true. The result of that `ChangePassword` call is also ignored. The refusals have a similar gap: after two `OldWrong` results only `stored()` is compared with `hash`, so a refused change that altered memory alone would go unnoticed.

I clear `Settings.Password` just before `y.reopen()`, so the value can only come back from the year's own row. `TempYear` also offers `restart()`, which gives a fresh data module, but whether it opens the year by itself would still have to be checked. Clearing the one field keeps the existing reopening and removes the ambiguity. After it I compare both the row and the memory with the hash taken before, and I expect an empty entry to be refused.

For the refusals I add two inputs while "abc" is the password. Old text "ABC" must give `OldWrong`, because a stored password matches case-sensitively. The right old text "abc" with "x" and "y" must give `RepeatWrong`. I avoid an input where both the old text and the repeat are wrong, since the order of those two checks is not something I want to fix here. I also leave out a repeat that differs only by spaces, because the rule for that case is not clearly stated.

Suppose the opening left the settings untouched. Under the present lines memory keeps the hash of "kept", and the sign-in passes. Under the new lines memory is empty, so the comparison with `kept`, `HasPassword()` and `SignIn("kept")` all fail. With settings loaded at each opening, as the program does, memory holds the same hash again and every expectation holds.

@@ -117,14 +117,27 @@
 
     EXPECT_EQ(store.ChangePassword("wrong", true, "x", "x"), PasswordStore::Change::OldWrong);
     EXPECT_EQ(store.ChangePassword(" tovr", true, "x", "x"), PasswordStore::Change::OldWrong);   // not trimmed here
+    EXPECT_EQ(store.ChangePassword("ABC", true, "x", "x"), PasswordStore::Change::OldWrong);     // the case counts
+    EXPECT_EQ(store.ChangePassword("abc", true, "x", "y"), PasswordStore::Change::RepeatWrong);
+    // a refused change leaves both the year and the memory as they were
     EXPECT_EQ(stored(), hash);
+    EXPECT_EQ(y.dat().Settings.Password, hash);
     EXPECT_EQ(store.ChangePassword("tovr", true, "x", "x"), PasswordStore::Change::Done);
     EXPECT_EQ(store.ChangePassword("x", true, "", ""), PasswordStore::Change::Done);   // removed
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(store.SignIn(""));
 
-    store.ChangePassword("", false, "kept", "kept");
-    y.reopen();   // a year keeps its own password
-    EXPECT_TRUE(PasswordStore(y.dat()).SignIn("kept"));
+    EXPECT_EQ(store.ChangePassword("", false, "kept", "kept"), PasswordStore::Change::Done);
+    const QString kept = stored();
+    EXPECT_TRUE(PasswordHash::IsHashForm(kept)) << kept.toStdString();
+    // a year keeps its own password: with the copy in memory gone, only the year can give it back
+    y.dat().Settings.Password.clear();
+    y.reopen();
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(y.dat().Settings.Password, kept);
+    const PasswordStore reopened(y.dat());
+    EXPECT_TRUE(reopened.HasPassword());
+    EXPECT_TRUE(reopened.SignIn("kept"));
+    EXPECT_FALSE(reopened.SignIn(""));
     EXPECT_EQ(PasswordStore::Message(PasswordStore::Change::OldWrong).toStdString(), "ใส่รหัสเก่าไม่ถูกต้อง ใส่ใหม่");
 }
